When a table is saved to Schema.ini, its old section is thrown away and rebuilt from the catalog. The text driver's date, number and currency settings, such as DateTimeFormat, DecimalSymbol or CurrencySymbol, have no place in the catalog. Whatever someone entered for them by hand is therefore lost at the next save, and the file's data may then be read wrongly.

Please keep those settings with their values when the section is rewritten, including values that are quoted because of blanks. They may move below our own settings. Leftover columns and unrecognised keys should still disappear.

CreateExternal loads Schema.ini into an IniFile, calls DeleteSection for the table's name and then fills the section from the node. It writes Format, ColNameHeader, CharacterSet and MaxScanRows when they have a value, then one line per column, and saves the file once. The section therefore ends up holding only what the node knows. That is right for the columns, because a table that shrinks from five columns to three must not keep Col4 and Col5.

The same deletion also removes settings that the node has never known. The text driver's Schema.ini format has ten further table-level settings for dates, numbers and currency, from DateTimeFormat to CurrencyDecimalSymbol. None of them is among the keys that CreateExternal writes, so the only way to have one is to type it into the file. CDBDs::CreateExternal writes its tables' sections before it registers the data source, so a registration is enough to wipe them, and it reports success while doing so.

Take a table sales.csv with m_strFormat "CSVDelimited" and one column, Col1. Its section holds Format=CSVDelimited, DecimalSymbol=, (a comma), CurrencyThousandSymbol=" " (a quoted blank) and the Col1 line. Under the present lines the section comes back with Format and Col1 only. With the comma setting gone, the driver probably falls back to its default decimal symbol, and a number such as 12,5 is then at risk of being misread. With the new lines the section holds Format, DecimalSymbol=, then CurrencyThousandSymbol=" " and then Col1.

The obvious alternative is to stop deleting the section and only overwrite the node's own keys. That brings back the problem the deletion solves: old column lines survive, and so does a Format or MaxScanRows that has since been cleared, because empty values are skipped and not written. I would have to delete each of those separately. Reading the wanted settings first, deleting the section as now and putting them back leaves the existing cleanup intact.

Another choice is to keep every key that the node does not write. I prefer a fixed list, kKeptSchemaKeys. With a catch-all rule the code would have to decide whether an unknown key is a stale column line or something a person wanted, and a wrong guess leaves rubbish in the file for good. The ten names are documented settings of the driver and cannot be confused with ColumnKeyName's "Col" plus a number. Giving CDBTable real fields for them would be a larger feature, with new registry values and a changed class, and is not needed to stop the loss.

Quoting needs care. IniFile trims the blanks around a value and strips one pair of surrounding quotes on read, so Get returns a single blank for CurrencyThousandSymbol=" ". Writing that blank back bare would make it read as empty the next time, so the setting would be destroyed by the very code meant to keep it. QuotedForProfile wraps a value in double quotes when its first or last character is a blank, a tab or a quote. Only one pair is stripped on read, so the value comes back exactly as it was. This relies on Set and SetMany storing the value text as given, which I take to be so because the header describes quote handling only for reading.

A value that does not need its quotes loses them: DateTimeFormat="yyyy-mm-dd" is written as DateTimeFormat=yyyy-mm-dd. Both forms read the same through the profile functions. Key names are compared ignoring case, so a hand-typed decimalsymbol is found too, and it is written back in the list's spelling. A setting that is present but empty is kept as empty, since an empty currency symbol can be deliberate, whereas a missing one gives nullopt and is left out.

The kept settings go in after the node's own settings and before the column lines, which preserves the layout of settings first and columns last. I use SetMany because it makes one pass over the file. I call it only when there is something to keep, so a table without such settings makes the same changes to the document as before. If SetMany refuses a value, the method fails with ERROR_INVALID_PARAMETER like the neighbouring Set calls, and since Save comes last the file on disk is untouched.

When Schema.ini does not exist yet, Load leaves an empty document, the kept list is empty and nothing changes. The check that refuses to replace an unreadable file still runs first, so the settings are never collected from a document that failed to load for another reason.

A test should write a section with DecimalSymbol, a quoted blank for CurrencyThousandSymbol, an unknown key and a surplus Col9, then call CreateExternal twice. After both calls the two settings should read back with their values, while the unknown key and Col9 are gone. The second call matters because it is the one that starts from a section CreateExternal itself wrote. A lower-case key name and a table without any of these settings are worth one case each.

@@ -3,10 +3,14 @@
  * under subkeys Col1, Col2, ..., with a "Mapping" subkey whose values map each column's key name
  * to its subkey. LoadValues and LoadChildren read once, guarded by flags. SaveAll rewrites the
  * settings, deletes the old column subkeys and the mapping, then renumbers and saves every column.
- * Beside the registry, CreateExternal writes the table's section of Schema.ini in its folder, and
+ * Beside the registry, CreateExternal writes the table's section of Schema.ini in its folder,
+ * carrying over the date, number and currency settings that the section already holds, and
  * DeleteExternal removes that section, an emptied Schema.ini and the data file.
  */
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "database/db_nodes.h"
@@ -20,7 +24,42 @@
 namespace {
 constexpr const char* kMapping = "Mapping";
 
+// The text driver's table settings that the catalog has no value for. They get into Schema.ini by
+// hand only, so rewriting a section has to carry them over.
+constexpr const char* kKeptSchemaKeys[] = {
+    "DateTimeFormat",
+    "DecimalSymbol",
+    "NumberDigits",
+    "NumberLeadingZeros",
+    "CurrencySymbol",
+    "CurrencyPosFormat",
+    "CurrencyDigits",
+    "CurrencyNegFormat",
+    "CurrencyThousandSymbol",
+    "CurrencyDecimalSymbol",
+};
+
 std::string ColumnKeyName(int number) { return "Col" + std::to_string(number); }
+
+// The text to write so that value reads back unchanged: reading trims the blanks around a value
+// and strips one pair of quotes, so a value that starts or ends with either is quoted again.
+std::string QuotedForProfile(const std::string& value) {
+  const auto isLost = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
+  if (value.empty() || (!isLost(value.front()) && !isLost(value.back()))) return value;
+  return "\"" + value + "\"";
+}
+
+// The settings of kKeptSchemaKeys that the section holds, in the order of that list and ready to
+// be written; a setting present without a value is among them.
+std::vector<std::pair<std::string, std::string>> KeptSchemaSettings(const plat::IniFile& ini,
+                                                                    const std::string& section) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const char* key : kKeptSchemaKeys) {
+    const std::optional<std::string> value = ini.Get(section, key);
+    if (value) kept.emplace_back(key, QuotedForProfile(*value));
+  }
+  return kept;
+}
 }  // namespace
 
 CDBTable::~CDBTable() { CloseMappingKey(); }
@@ -193,7 +232,9 @@
   plat::IniFile ini;
   // An existing file that cannot be read is never replaced by one holding only this section.
   if (!ini.Load(schema) && plat::GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
-  // The old section is removed so that no key from an earlier save survives.
+  // The old section is removed so that no key from an earlier save survives; only the settings
+  // the catalog does not know are read first and written again below.
+  const auto kept = KeptSchemaSettings(ini, m_strName);
   ini.DeleteSection(m_strName);
   const std::pair<const char*, std::string> keys[] = {
       {"Format", m_strFormat},
@@ -204,6 +245,8 @@
   for (const auto& [key, value] : keys) {
     if (!value.empty() && !ini.Set(m_strName, key, value)) return plat::Fail(ERROR_INVALID_PARAMETER);
   }
+  // The kept settings follow the table's own, ahead of the column lines.
+  if (!kept.empty() && !ini.SetMany(m_strName, kept)) return plat::Fail(ERROR_INVALID_PARAMETER);
   std::vector<std::string> names;
   for (int i = 0; i < GetChildCount(); ++i) names.push_back(static_cast<const CDBColumn*>(GetChild(i))->GetDisplayName());
   names = SchemaColumnNames(names);
